Each query in the counselor's report tool states its reply record type twice: once in the signature's success callback and again in the body where the request is sent. The second mention adds nothing, yet it has to be kept in step by hand. It also makes the calls long enough to wrap awkwardly, so the service, method and keys are hard to compare. Please have each query state its reply type in one place and make the request bodies easier to read. Signatures, services, methods, keys, reply types and return values must stay exactly as they are.

Each of the seven functions has the same shape: it calls post() with a service, a method name and a braced list of number() parameters, moves the two callbacks in and returns the result. What differs is the service, the method, the keys and the reply record. The record is written twice, though. tutorTodayCourseSignGetStdSumWithuserId, for instance, takes a Success<CounselorCheckStuList> and then calls post<CounselorCheckStuList>, with the same callback as an argument of that call.

The second mention carries no information. post() is a template over the record M, and its success parameter is ServiceCall::Success<M>, which is an alias for std::function<void(const M&)>. The tool's own Success<T> is an alias for the same std::function form. Aliases are transparent to template argument deduction, so the compiler can read M straight off the callback. The signature already decides the type, and the explicit argument merely repeats it.

The repetition is not a hidden bug. If the two names ever disagreed, for example CounselorClassList in the signature and CounselorCheckStuList in the body, the callback would not convert to the expected std::function and the build would fail. So the cost is upkeep and legibility: a change of record type means two changes per function, and the long type name pushes the arguments far to the right. In several calls the keys are split over two lines although they would fit on one, and the indentation of the continuation lines no longer matches the opening parenthesis.

I therefore drop the explicit argument and let post() deduce M in all seven calls. Doing it in only some would leave a reader wondering why the others need the type spelled out. With the shorter opening, the arguments line up under post( in the same way everywhere. The service and method open each call, and the keys follow, on one line in most calls and on two where there are four of them.

I check that the remaining arguments do not disturb the deduction. The service is a const QString&, the method a const char*, the parameters a std::initializer_list<Param> and the failure callback a ServiceCall::Failure; none of these depends on M. The braced list therefore still initializes the list of Param by ordinary conversion. The success argument is the function's own std::function parameter, passed through std::move, so its type matches the pattern exactly. Had a raw lambda been passed at this point, deduction would fail, but callers hand their lambdas to the tool's functions, whose signatures name a concrete Success type, so that conversion has already happened.

The code also suggests folding the today and term queries together, since getStdSum exists on both kCurService and kHisService and the term version only adds termId. I decide against it. post() treats a parameter without a value as a reason to send nothing and return false, so an optional termId in a shared function would need a separate way to say that the key is not wanted, as opposed to missing. That would blur a distinction the tool relies on. A local wrapper per service would save only the service name and add another layer between the function and post(), so I leave that out too.

Take tutorHistoryClassSignGetStdSignDetailWithTermId called with 31, 301, 501 and 9. Today it posts to kHisService with method getStdSignDetail and the values stdId 501, signStatus 9, termId 31 and courseId 301, and M is CounselorHisCourseTimesList because the call says so. Afterwards the service, the method and those four pairs are identical, and M is CounselorHisCourseTimesList because the success parameter says so. The template instantiation is the same one, so the reply goes through the same mapping.

The missing-value case behaves the same as well. With userId 20002, no termId and signStatus 9, tutorHistoryClassSignGetClassSumWithuserId builds a termId parameter without a value, and post() returns false without sending anything or calling either callback. Since the function still returns the result of post() directly, the caller gets false before and after.

Two comments deserve attention. The opening comment describes how control passes through the file, and it should now say that the success callback's type selects the record; otherwise someone may put the explicit argument back, believing it was forgotten. The comment in tutorTodayCourseSignGetStdSumWithuserId says that the record type is what differs from the leaders' call, but the body no longer shows that type, so I point the reader to the success callback. The warning about the order of term, course and student stays valid as it stands, because neither the parameters nor the order of the keys moves.

No new test is needed for the deduction itself, since a wrong or impossible deduction is a compile error. What tests should pin down is the observable contract: for each query, the service and method, the exact keys with their values, the record that reaches the success callback, and a false result when an id is missing. The existing report tests already call these functions with typed callbacks and cover a missing term, so they should compile unchanged and probably guard most of this.

@@ -2,8 +2,9 @@
  * Asks the counselor's reports through the same two services and the same post() as the leaders'
  * tool, but with fewer keys and the counselor's own record types. Control runs straight through:
  * the arguments become named numbers, the callbacks are moved into post(), and its result is
- * returned. Nothing is remembered between calls, so each level needs its ids passed in again,
- * taken from the rows of the level above.
+ * returned. The record a reply is read into is named once, in the type of the success callback:
+ * post() deduces it from there. Nothing is remembered between calls, so each level needs its ids
+ * passed in again, taken from the rows of the level above.
  */
 #include "coursesign/reports/SignInSearchByTutorPersonTool.h"
 
@@ -21,19 +22,17 @@
     // The leaders' today call of the same name also sends major, grade and sign state; here the
     // user id alone selects the classes. The reply type is shared with the term's class list
     // below.
-    return post<CounselorClassList>(kCurService, "getClassSum", {number("userId", userId)}, std::move(success),
-                                    std::move(failure));
+    return post(kCurService, "getClassSum", {number("userId", userId)}, std::move(success), std::move(failure));
 }
 
 bool TutorTool::tutorTodayCourseSignGetStdSumWithuserId(Id userId, Id classId, qint64 signStatus,
                                                    Success<CounselorCheckStuList> success, Failure failure)
 {
     // Sends the same keys as the leaders' student call for today; what differs is the record type
-    // the reply is read into.
-    return post<CounselorCheckStuList>(kCurService, "getStdSum",
-                                       {number("userId", userId), number("classId", classId),
-                                        number("signStatus", signStatus)},
-                                       std::move(success), std::move(failure));
+    // the reply is read into, the one the success callback takes.
+    return post(kCurService, "getStdSum",
+                {number("userId", userId), number("classId", classId), number("signStatus", signStatus)},
+                std::move(success), std::move(failure));
 }
 
 bool TutorTool::tutorTodayClassSignGetStdSignDetailWithstdId(Id stdId, qint64 signStatus,
@@ -42,19 +41,17 @@
     // Method and keys match the leaders' lesson call for today, but the reply is read as
     // CounselorClassStuList instead of SignDetailList, so the callbacks of the two tools are not
     // interchangeable.
-    return post<CounselorClassStuList>(kCurService, "getStdSignDetail",
-                                       {number("stdId", stdId), number("signStatus", signStatus)}, std::move(success),
-                                       std::move(failure));
+    return post(kCurService, "getStdSignDetail", {number("stdId", stdId), number("signStatus", signStatus)},
+                std::move(success), std::move(failure));
 }
 
 bool TutorTool::tutorHistoryClassSignGetClassSumWithuserId(Id userId, Id termId, qint64 signStatus,
                                                       Success<CounselorClassList> success, Failure failure)
 {
     // With no dates among the keys, the term is the one limit on the period.
-    return post<CounselorClassList>(kHisService, "getClassSum",
-                                       {number("userId", userId), number("termId", termId),
-                                        number("signStatus", signStatus)},
-                                       std::move(success), std::move(failure));
+    return post(kHisService, "getClassSum",
+                {number("userId", userId), number("termId", termId), number("signStatus", signStatus)},
+                std::move(success), std::move(failure));
 }
 
 bool TutorTool::tutorHistoryClassSignGetStdSumWithUserId(Id userId, Id termId, Id classId, qint64 signStatus,
@@ -62,20 +59,19 @@
 {
     // Adds termId to the keys of today's call and keeps its reply type, so one callback can show
     // both.
-    return post<CounselorCheckStuList>(kHisService, "getStdSum",
-                                          {number("userId", userId), number("termId", termId),
-                                           number("classId", classId), number("signStatus", signStatus)},
-                                          std::move(success), std::move(failure));
+    return post(kHisService, "getStdSum",
+                {number("userId", userId), number("termId", termId),
+                 number("classId", classId), number("signStatus", signStatus)},
+                std::move(success), std::move(failure));
 }
 
 bool TutorTool::tutorHistoryClassSignGetStdCourseSumWithStdId(Id stdId, Id termId, qint64 signStatus,
                                                          Success<CounselorHisStuAllCourseList> success, Failure failure)
 {
     // The student id replaces user and class, so neither is needed at this level.
-    return post<CounselorHisStuAllCourseList>(kHisService, "getStdCourseSum",
-                                              {number("stdId", stdId), number("signStatus", signStatus),
-                                               number("termId", termId)},
-                                              std::move(success), std::move(failure));
+    return post(kHisService, "getStdCourseSum",
+                {number("stdId", stdId), number("signStatus", signStatus), number("termId", termId)},
+                std::move(success), std::move(failure));
 }
 
 bool TutorTool::tutorHistoryClassSignGetStdSignDetailWithTermId(Id termId, Id courseId, Id stdId, qint64 signStatus,
@@ -85,8 +81,8 @@
     // The parameters run term, course, student, while the keys start with the student. All three
     // ids have one type, so a mix-up compiles: term 3, course 40, student 7 must be passed in that
     // order.
-    return post<CounselorHisCourseTimesList>(kHisService, "getStdSignDetail",
-                                             {number("stdId", stdId), number("signStatus", signStatus),
-                                              number("termId", termId), number("courseId", courseId)},
-                                             std::move(success), std::move(failure));
+    return post(kHisService, "getStdSignDetail",
+                {number("stdId", stdId), number("signStatus", signStatus),
+                 number("termId", termId), number("courseId", courseId)},
+                std::move(success), std::move(failure));
 }
